The lights out tests play the model only through touches. The rest of its rules go unchecked: reading and restoring a position, the moves on offer, making a move, the fewest touches a pattern needs, and whether the touches left can still light the board. Undo and the level solver are built on these rules, so a mistake there would pass silently. Please cover them for every board, including decided levels, patterns that no touches can light, and a restored pattern of the wrong size. Keep every existing check, and let the tests' own solver judge the counts.

LightsModel has two faces. One is the scene's: touch(), outcome(), touchesLeft() and the stored hint. The other is the one it inherits from puzzle::LevelRules: position(), restore(), legalMoves() and playMove(), together with its own fewestPresses() and deadEnd(). The existing tests exercise the first face well, but the checks around the places I am touching never call the second. The puzzle_rules.h header says that the scenes' Undo and the solver are built on that interface, so that is where an unnoticed mistake would do the most harm.

The cheapest way to cover playMove() is to tie it to touch(), which is already checked cell by cell. In the test of what a touch switches, the model has just been touched once, its lights match `want`, and 14 touches are left. I state that as a single LightsPosition, then have a second model make the same touch through playMove() and require equal positions. If playMove() swapped row and column, or forgot to spend a touch, the comparison would fail on one of the rows.

The budget test has a useful moment that it barely uses. After fourteen touches on the diamond at row 2, column 2, an even number of presses has cancelled out, so the lights are back to the starting pattern and one touch is left. Today the only thing asserted there is that the level is still being played. That is true but incomplete: every cell should still be a legal move, and the position should also be a dead end, because one touch cannot light that board.

The two facts belong side by side because they are easily confused. A dead end is a hopeless level that is not yet lost. If legalMoves() emptied itself at a dead end, or outcome() turned it into a loss, the solver and the scene would disagree about when the level is over. Asserting both on the same position keeps them apart.

Once the fifteenth touch is spent, the same test already confirms that another touch changes neither the lights nor the outcome. I add that no moves are on offer, and that a model started on board 1 and restored to this position reaches the same verdict. A position is meant to hold everything that decides the rest of the game, so the verdict has to travel with it, in the lost case and in the won case. The comment in lights_model.h still speaks of a loss on the touch past the last one, but the test holds the counter at zero, and I follow the test.

For fewestPresses() I want a judge that shares nothing with the model. The model's header describes a linear system over the two-element field, whereas the test file has solutions(), which tries all choices for the bottom row and then chases the dark diamonds upwards. These are different methods, so agreement between them means something. A small helper, fewestTouches(), takes the smallest of those sets and gives -1 when there is none, which is the convention the header documents for fewestPresses().

In the solvability test, `best` is already computed from the full list of solutions and compared with the expected number for the board. I leave that loop and its comparison alone and only add that fewestPresses() gives the same number. Replacing the loop with the new helper would save a line or two, but it would rewrite a working check for no gain. After the stored solution has been played there, I also check that a won level offers no moves, even when touches are left over, and that a lit board needs none.

Starting patterns alone are a weak sample for fewestPresses(), because they all have solutions. The case of -1 needs patterns that do not. Boards with a single dark diamond serve well, since on a five-by-five board most of them cannot be lit. There are sets of touches that change nothing at all, such as columns 0, 2 and 4 in rows 0, 1, 3 and 4, and the same figure turned on its side. A pattern is solvable only if its dark cells overlap each of those sets an even number of times.

A single dark cell therefore has to lie outside both figures, which leaves cells 6, 8, 12, 16 and 18: the centre and its four diagonal neighbours. For cell 0, solutions() comes back empty, so fewestTouches() gives -1 and fewestPresses() must do the same. For cell 12 both must give the same non-negative count. I write down the list of five cells as well, so that the test cannot pass merely because both sides call everything solvable. Pressing one cell of a lit board gives the opposite kind of case, whose answer is exactly 1.

The boundary of deadEnd() deserves its own test, because an off-by-one is the likely mistake there. For each board I take the solver's count as `need` and restore the starting pattern with exactly `need` touches left, which is not a dead end. With `need - 1` it is one, while the level is still being played and every cell is still on offer. A comparison written as less-or-equal instead of less would fail the first of these.

Undo is best tested the way a player would use it. For each board I play the hint through playMove(), keep each position on the way, and then restore them from the latest back to the start. At each one the lights, the counter, the outcome and the moves on offer are checked, and then the same move is made again and must lead to the position that followed it before. This catches a restore() that brings back the lights but not the counter, or the reverse. Within the hint test itself I also check at each step that the position is not a dead end, and that fewestPresses() agrees with the solver on these in-between boards.

The header promises that restore() ignores a pattern of another size. It does not spell out whether the counter given with such a pattern is ignored too, so I pass the current counter along with patterns of 24 and 26 lights and require that the position stays as it was. That pins what is promised without inventing a rule. The same test then restores the start of board 4 into a model built for board 1, with just as many touches as board 4's hint is long, and expects the hint to win with nothing left.

legalMoves() is documented as every cell while the level is undecided, with no word on order. I compare a sorted copy with the cells 0 to 24, so a model that lists its moves differently still passes. Two short helpers, movesOf() and everyCell(), keep this out of the test bodies. None of it needs a further header, since std::sort comes from <algorithm>, which std::count already relies on.

No existing expectation is removed or loosened, and the model itself stays untouched. The comment at the top of the test file lists what the tests cover, so it has to grow to mention positions, the fewest touches and dead ends. The extra cost is small: solutions() tries 32 bottom rows per board, and I call it a few dozen times more.

@@ -1,5 +1,6 @@
 // Lights out's rules alone: what a touch switches, the touch budget and its loss, each board
-// proven solvable within the budget by a solver written here, and the guided hint.
+// proven solvable within the budget by a solver written here, and the guided hint. Also the level
+// as a game of positions: restoring them, the moves on offer, the fewest touches and dead ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 namespace {
 
 using lights::LightsModel;
+using lights::LightsPosition;
 using lights::Touch;
 
 // Independent of the model: the board after touching `cell` on `board` (both as '0'/'1' strings,
@@ -49,6 +51,27 @@
 }
 
 int ones(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '1')); }
+
+// The size of the smallest set of touches that lights the board, or -1 when none does.
+int fewestTouches(const std::string& board) {
+    int best = -1;
+    for (const std::string& s : solutions(board))
+        if (best < 0 || ones(s) < best) best = ones(s);
+    return best;
+}
+
+// The moves on offer in cell order, whatever order the model lists them in.
+std::vector<int> movesOf(const LightsModel& m) {
+    std::vector<int> moves = m.legalMoves();
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+std::vector<int> everyCell() {
+    std::vector<int> cells;
+    for (int c = 0; c < lights::CELLS; ++c) cells.push_back(c);
+    return cells;
+}
 
 TEST(LightsModelTest, ATouchSwitchesTheDiamondAndItsNeighbours) {
     struct Row {
@@ -73,6 +96,10 @@
         press(want, LightsModel::cell(r.row, r.column));
         EXPECT_EQ(m.lights(), want);
         EXPECT_EQ(m.touchesLeft(), 14);
+        EXPECT_EQ(m.position(), LightsPosition(want, 14));
+        LightsModel played(0);
+        played.playMove(LightsModel::cell(r.row, r.column));
+        EXPECT_EQ(played.position(), m.position()) << "a move is the same touch";
         for (int c : r.cells) EXPECT_NE(m.isLit(c / 5, c % 5), m.wasLit(c / 5, c % 5));
     }
     LightsModel m(2);
@@ -110,6 +137,8 @@
         } else {
             for (int i = 0; i < 14; ++i) m.touch(2, 2);
             EXPECT_TRUE(m.outcome().isPlaying()) << "one touch left";
+            EXPECT_EQ(movesOf(m), everyCell()) << "and free to spend anywhere";
+            EXPECT_TRUE(m.deadEnd()) << "though it cannot light the board";
             ASSERT_EQ(m.touch(2, 2).kind, Touch::Kind::Switched) << "the fifteenth switches";
         }
         EXPECT_EQ(m.touchesLeft(), 0);
@@ -118,6 +147,11 @@
         EXPECT_EQ(m.touch(1, 1).kind, Touch::Kind::Ignored) << "nothing past the budget";
         EXPECT_EQ(m.touchesLeft(), 0) << "never below zero";
         EXPECT_EQ(m.lights(), before);
+        EXPECT_TRUE(m.legalMoves().empty()) << "no moves once decided";
+        LightsModel other(1);
+        other.restore(m.position());
+        EXPECT_EQ(other.outcome(), c.outcome) << "the verdict travels with the position";
+        EXPECT_TRUE(other.legalMoves().empty());
         EXPECT_EQ(m.outcome(), c.outcome);
     }
 }
@@ -136,6 +170,7 @@
         int best = 25;
         for (const std::string& s : all) best = std::min(best, ones(s));
         EXPECT_EQ(best, fewest[b]);
+        EXPECT_EQ(LightsModel::fewestPresses(start), best) << "the model counts the same";
         EXPECT_LE(best, lights::TOUCHES);
         const std::string stored = LightsModel::solution(b);
         EXPECT_NE(std::find(all.begin(), all.end(), stored), all.end()) << "the stored solution lights it";
@@ -147,6 +182,8 @@
             if (stored[static_cast<std::size_t>(c)] == '1') m.touch(c / 5, c % 5);
         EXPECT_EQ(m.outcome(), puzzle::Outcome::won(3));
         EXPECT_EQ(m.touchesLeft(), lights::TOUCHES - ones(stored));
+        EXPECT_TRUE(m.legalMoves().empty()) << "won, even with touches to spare";
+        EXPECT_EQ(LightsModel::fewestPresses(m.lights()), 0);
     }
     EXPECT_STREQ(LightsModel::pattern(5), "");
     EXPECT_STREQ(LightsModel::pattern(-1), "");
@@ -173,10 +210,93 @@
                 EXPECT_LT(target, script[i - 1].piece) << "offered from the last cell back";
             }
             EXPECT_EQ(m.outcome(), puzzle::Outcome::playing());
+            EXPECT_FALSE(m.deadEnd()) << "the rest of the hint still fits";
+            EXPECT_EQ(LightsModel::fewestPresses(m.lights()), fewestTouches(m.lights()));
             EXPECT_EQ(m.touch(target / 5, target % 5).kind, Touch::Kind::Switched);
         }
         EXPECT_EQ(m.outcome(), puzzle::Outcome::won(3));
     }
 }
 
+// Undo: every position passed on the way to the win can be returned to, latest first, and the
+// same move made from it leads to the same next position.
+TEST(LightsModelTest, EveryPositionOnTheWayCanBeRestored) {
+    for (int b = 0; b < lights::BOARDS; ++b) {
+        SCOPED_TRACE("board " + std::to_string(b));
+        LightsModel m(b);
+        const puzzle::HintScript script = LightsModel::hintScript(b);
+        std::vector<LightsPosition> passed = {m.position()};
+        for (const puzzle::HintStep& step : script) {
+            m.playMove(step.piece);
+            passed.push_back(m.position());
+        }
+        ASSERT_TRUE(m.outcome().isWon());
+        for (std::size_t i = script.size(); i-- > 0;) {
+            SCOPED_TRACE("after " + std::to_string(i) + " touches");
+            m.restore(passed[i]);
+            EXPECT_EQ(m.lights(), passed[i].first);
+            EXPECT_EQ(m.touchesLeft(), lights::TOUCHES - static_cast<int>(i));
+            EXPECT_TRUE(m.outcome().isPlaying());
+            EXPECT_EQ(movesOf(m), everyCell());
+            m.playMove(script[i].piece);
+            EXPECT_EQ(m.position(), passed[i + 1]);
+        }
+    }
+}
+
+TEST(LightsModelTest, RestoreTakesAnotherBoardButNotAnotherSize) {
+    LightsModel m(1);
+    m.touch(3, 3);
+    const LightsPosition before = m.position();
+    for (std::size_t size : {24u, 26u}) {
+        SCOPED_TRACE(std::to_string(size) + " lights");
+        m.restore({std::string(size, '1'), before.second});
+        EXPECT_EQ(m.position(), before);
+    }
+    const puzzle::HintScript script = LightsModel::hintScript(4);
+    m.restore({LightsModel::pattern(4), static_cast<int>(script.size())});
+    EXPECT_EQ(m.lights(), LightsModel::pattern(4));
+    for (const puzzle::HintStep& step : script) m.playMove(step.piece);
+    EXPECT_EQ(m.outcome(), puzzle::Outcome::won(3));
+    EXPECT_EQ(m.touchesLeft(), 0);
+}
+
+// Most boards with a single dark diamond cannot be lit at all: only the centre and its four
+// diagonal neighbours can be lit on their own.
+TEST(LightsModelTest, TheFewestPressesAgreeWithTheSolver) {
+    const std::string lit(lights::CELLS, '1');
+    std::vector<int> solvable;
+    for (int cell = 0; cell < lights::CELLS; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        std::string oneDark = lit;
+        oneDark[static_cast<std::size_t>(cell)] = '0';
+        const int fewest = fewestTouches(oneDark);
+        EXPECT_EQ(LightsModel::fewestPresses(oneDark), fewest);
+        if (fewest >= 0) solvable.push_back(cell);
+
+        std::string oneAway = lit;
+        press(oneAway, cell);
+        EXPECT_EQ(LightsModel::fewestPresses(oneAway), 1);
+    }
+    EXPECT_EQ(solvable, (std::vector<int>{6, 8, 12, 16, 18}));
+}
+
+// With exactly the fewest touches left a board can still be lit; with one less it cannot, yet the
+// level goes on.
+TEST(LightsModelTest, ADeadEndHasFewerTouchesThanTheBoardNeeds) {
+    for (int b = 0; b < lights::BOARDS; ++b) {
+        SCOPED_TRACE("board " + std::to_string(b));
+        const std::string start = LightsModel::pattern(b);
+        const int need = fewestTouches(start);
+        ASSERT_GT(need, 1);
+        LightsModel m(b);
+        m.restore({start, need});
+        EXPECT_FALSE(m.deadEnd()) << "just enough";
+        m.restore({start, need - 1});
+        EXPECT_TRUE(m.deadEnd()) << "one short";
+        EXPECT_TRUE(m.outcome().isPlaying());
+        EXPECT_EQ(movesOf(m), everyCell());
+    }
+}
+
 }  // namespace
